The Z-key screen test holds Up and claims that the other keys stay released, but it does not establish that. It looks only at the down arrow, and only at its shape, which a filled arrow satisfies too. While Up is held, the test should fail if the down, left or right arrow is drawn differently from its released state, so that a wrongly highlighted key is caught.

The last check in the Z-key test carries the message "the other keys stay released", but its condition is `DrawsOneArrow(pixels, down)`. That function judges shape: mirror symmetry about the axis, a tip on the two dots beside the axis, and widening towards the base without a gap. None of this separates an outline from a filled arrow. The test itself shows this, because a few lines earlier it expects `DrawsOneArrow(pixels, up)` to hold while Up is pressed, and then expects that same arrow to be drawn filled. The left and right arrows are not examined at all while the key is held.

Suppose the firmware highlights Down together with Up. The down arrow is then probably drawn filled in the same way as the up arrow, `DrawsOneArrow` returns success for it, and the present check passes although its message is false. If Left is highlighted instead, no line looks at it. With the new check, the filled down arrow differs from `released` in probably more than 10 dots, as the up arrow must, so the expectation of 0 fails and its message gives the row and column of the key. When Down is left alone, the count is 0 and the check passes.

The right tool is already in the test: the loop that compares `pixels` with `released` dot by dot for the up arrow. It is tied to row 0 and columns 5 and 6, and it assumes that the two cells lie side by side. I move that comparison into `DotsChanged`, which takes an `ArrowCells` and steps to the second cell by row when `vertical` is set and by column otherwise. For the up arrow it still compares 14 by 8 dots, 112 in all. For example, the old index `c` = 9 meant column 6, glyph column 2, and `DotsChanged` reaches the same dot as `cell` 1, `c` 2. The threshold of more than 10 changed dots therefore keeps its meaning.

Making `DrawsOneArrow` reject filled arrows would be the wrong cure, since the pressed up arrow has to pass it. Comparing the whole `pixels` buffer with `released` would not work either, because the up arrow is supposed to change, and other parts of the screen may well change with the held key. Comparing only the two cells of each arrow keeps the check on the keys that the message talks about.

The shape check on the down arrow stays, and it now runs for left and right as well, so a failure also tells whether the shape is broken or only the fill has changed. I expect exactly 0 changed dots and no tolerance, because an arrow that nobody presses has no reason to be redrawn differently. `Lit` reduces each sample to black or not black, so a background shade cannot upset the count. The comparison runs after the same `Step(24)` as before, so the timing of the test does not change.

@@ -270,6 +270,20 @@
     return pixels[static_cast<size_t>(y) * 243 + static_cast<size_t>(x)] == 0xFF000000u;
 }
 
+// The number of dots of the arrow's two cells that differ between two drawings
+// of the screen: 0 when the key is drawn the same in both.
+int DotsChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const ArrowCells& a) {
+    int changed = 0;
+    for (int cell = 0; cell < 2; ++cell) {
+        const int row = a.vertical ? a.row + cell : a.row;
+        const int column = a.vertical ? a.column : a.column + cell;
+        for (int c = 0; c < 7; ++c)
+            for (int bit = 0; bit < 8; ++bit)
+                changed += Lit(after, row, column, c, bit) != Lit(before, row, column, c, bit);
+    }
+    return changed;
+}
+
 // True when the drawn dots of the two cells form one arrow: mirror-symmetric
 // about its axis, its tip on the two dots beside the axis, and widening from
 // the tip to its base without a gap.
@@ -317,12 +331,13 @@
     SetNewKeyCode(Up);   // held: Z4 on
     Step(24);
     EXPECT_TRUE(DrawsOneArrow(pixels, up)) << "pressed";
-    int changed = 0;
-    for (int c = 0; c < 14; ++c)
-        for (int bit = 0; bit < 8; ++bit)
-            changed += Lit(pixels, 0, 5 + c / 7, c % 7, bit) != Lit(released, 0, 5 + c / 7, c % 7, bit);
-    EXPECT_GT(changed, 10) << "a pressed key is drawn filled";
-    EXPECT_TRUE(DrawsOneArrow(pixels, down)) << "the other keys stay released";
+    EXPECT_GT(DotsChanged(released, pixels, up), 10) << "a pressed key is drawn filled";
+    // A filled arrow has the shape of an arrow too, so the dots are compared as well.
+    for (const ArrowCells& a : {down, left, right}) {
+        EXPECT_TRUE(DrawsOneArrow(pixels, a)) << a.row << "," << a.column;
+        EXPECT_EQ(DotsChanged(released, pixels, a), 0)
+            << "the other keys stay released: " << a.row << "," << a.column;
+    }
     ResetNewKeyCode(Up);
 }
 
